SetDIBitsToDevice and StretchDIBits accept a usage argument but ignore it, so a DIB drawn with DIB_PAL_COLORS has its 16-bit palette indices read as RGB colours and comes out in wrong colours. Both calls should honour DIB_PAL_COLORS for DIBs of up to 8 bits per pixel, taking colours from the logical palette selected into the destination DC. Indices past the end of that palette should draw black. With no palette selected, they should resolve as PALETTEINDEX colours do. Drawing with DIB_RGB_COLORS, and DIBs of greater depth, must stay as they are.

Both public DIB calls take a usage argument and drop it. SetDIBitsToDevice ends its parameter list with an unnamed UINT, StretchDIBits has an unnamed UINT before rop, and DibTransfer has no parameter for it at all. By the time the DIB reaches ViewDib, nothing says whether the table behind the header holds colours or palette indices.

The two layouts differ in size as well as meaning. With DIB_RGB_COLORS each entry is a 4-byte RGBQUAD, stored blue first. With DIB_PAL_COLORS each entry is a 16-bit index into the logical palette of the DC being drawn to. ViewDib receives only the BITMAPINFO and the bits, so it most likely always reads RGBQUADs.

Take a 4-bit DIB with biClrUsed 4 and the index table 3, 1, 0, 2. On a little-endian machine its bytes are 03 00 01 00 00 00 02 00. Read as RGBQUADs, the first entry has blue 3, green 0 and red 1, which is 0x010003, and the second is 0x020000. Pixels 0 and 1 therefore come out almost black, whatever the palette contains.

Suppose palette entry 3 is red 255, green 128, blue 0 and entry 1 is red 0, green 0, blue 255. Pixel 0 should then be 0xFF8000 and pixel 1 should be 0x0000FF. With the indices resolved first, the view sees exactly those two colours in its first two table entries, and the rest of the drawing path needs no knowledge of palettes.

The place to resolve the indices is DibTransfer. Both public functions go through it, and it already has the Canvas, whose dc->st holds the selected palette. I build a private copy of the header followed by a proper RGBQUAD table and point bmi at that copy before ViewDib runs. The vector holding the copy is declared in the function's own scope, because bmi->bmiHeader.biHeight is still read afterwards to compute top.

The alternative is to let ViewDib run on the caller's table and then overwrite v.colors. That looks shorter, but ViewDib would first have to read a table of half the size it expects, and its result would be thrown away. Converting beforehand means it only ever meets the layout it is written for. Teaching ViewDib about usage would also work, but it would change a shared declaration for something only these two calls need.

SetDIBitsToDevice needs one more adjustment, because it copies the header and table so that the band can carry its own height. It computes infoBytes with 4 bytes per entry, which is the wrong size for a table of 16-bit indices. For the four-entry example with a 40-byte header, infoBytes is 56 today, while the real table ends at 48. I move that calculation into DibInfoBytes, which takes usage into account and keeps the existing rule of at least three entries for BI_BITFIELDS.

The band copy keeps the indices as they are, and usage travels on with it to DibTransfer. Resolving them in SetDIBitsToDevice instead would need a second DC lookup there, and StretchDIBits would need the same code again. With usage passed through, the conversion happens in one place for both calls.

DIB_PAL_COLORS only matters where pixels are table indices, so HasPaletteIndices also requires biBitCount to be at most 8. A 24-bit or 32-bit DIB passed with that usage keeps going down the present path, including the masks of a BI_BITFIELDS DIB. The same check leaves a header shorter than BITMAPINFOHEADER to ViewDib, since my copy is read back as a full header and must not be smaller than one.

An index can lie beyond the palette, because the table belongs to the caller and the palette to the DC. I return black for such an entry. Failing the whole call would be harsher than necessary, as a DIB may carry table entries that no pixel uses. With a two-entry palette, the example table 3, 1, 0, 2 then gives black for entries 0 and 3 and palette colours for entries 1 and 2.

The palette pointer in DcState starts out null, so a DC may have none selected. In that case I pass PALETTEINDEX(index) to ResolveColor, which is declared as turning palette-relative forms into plain RGB. I expect it to use the default palette, though that still has to be checked. Either way, these DIBs then agree with pens and brushes given the same palette index, and no second default is invented here.

The table follows biSize bytes of header, and the code should not assume that the caller aligned it. I read each WORD and write each RGBQUAD with memcpy, as this code already does for the band's header. The component order also needs care: PALETTEENTRY stores red first and RGBQUAD stores blue first, so the conversion names the fields explicitly and leaves the reserved byte 0.

For DIB_RGB_COLORS nothing should move. HasPaletteIndices is false, bmi stays the caller's pointer, and DibInfoBytes yields biSize plus 4 bytes per entry as before. The metafile player draws through both of these functions, so this matters beyond direct users. The returned values also stay: the DIB's height from StretchDIBits and the clamped scan count from SetDIBitsToDevice.

A test should select a palette with clearly different entries and draw an indexed DIB whose table is out of order, such as 3, 1, 0, 2, so that an identity mapping cannot pass by accident. It should do this through both functions, and for SetDIBitsToDevice with a nonzero startScan, because that goes through the band copy. Further cases are an index past the palette giving black, and a 32-bit DIB giving the same pixels with either usage. The same DIB with an equivalent RGBQUAD table under DIB_RGB_COLORS makes a good reference image.

@@ -5,7 +5,9 @@
  * and hand them to Transfer or to their own loop over destination spans. Reads go through a
  * snapshot when both sides share pixels, so overlapping copies see the pixels as they were.
  * Unconverted 32-bit copies and blends take row-by-row paths; everything else samples per pixel
- * and combines with ROP3 codes.
+ * and combines with ROP3 codes. The colour table of a caller's DIB holds colours or, with
+ * DIB_PAL_COLORS, indices into the destination DC's logical palette, which are resolved to colours
+ * before the DIB is viewed.
  */
 #include "platform/gdi/Blit.h"
 
@@ -440,10 +442,67 @@
 
 namespace {
 
+// Whether the table behind the header holds 16-bit palette indices instead of RGBQUADs. Deeper
+// pixels are colours themselves, so DIB_PAL_COLORS changes nothing for them; a header too short to
+// be a BITMAPINFOHEADER is left for ViewDib to judge.
+bool HasPaletteIndices(const BITMAPINFOHEADER& h, UINT usage) {
+  return usage == DIB_PAL_COLORS && h.biBitCount <= 8 && h.biSize >= sizeof(BITMAPINFOHEADER);
+}
+
+// Bytes of the header and the table that follows it: 2 per palette index, 4 per colour, and at
+// least three masks for BI_BITFIELDS. Four entries behind a 40-byte header take 48 or 56 bytes.
+std::size_t DibInfoBytes(const BITMAPINFOHEADER& h, UINT usage) {
+  const int count = DibColorCount(h);
+  if (HasPaletteIndices(h, usage)) return h.biSize + sizeof(WORD) * static_cast<std::size_t>(count);
+  const int entries = std::max(count, h.biCompression == BI_BITFIELDS ? 3 : 0);
+  return h.biSize + sizeof(RGBQUAD) * static_cast<std::size_t>(entries);
+}
+
+// The colour a DIB's palette index stands for in this DC.
+RGBQUAD PaletteColor(const DcState& st, WORD index) {
+  if (!st.palette) {
+    // Without a selected palette the index means what it means in a pen's or brush's colour.
+    const COLORREF color = ResolveColor(PALETTEINDEX(index));
+    return {GetBValue(color), GetGValue(color), GetRValue(color), 0};
+  }
+  const std::vector<PALETTEENTRY>& entries = st.palette->entries;
+  // An index past the end of the palette is black; the other entries still draw.
+  if (index >= entries.size()) return {0, 0, 0, 0};
+  // PALETTEENTRY stores red first, RGBQUAD blue first.
+  const PALETTEENTRY& e = entries[index];
+  return {e.peBlue, e.peGreen, e.peRed, 0};
+}
+
+// A copy of the header followed by the colours its palette indices stand for, laid out as
+// DIB_RGB_COLORS has it.
+std::vector<std::uint8_t> ResolvePaletteTable(const DcState& st, const BITMAPINFO* bmi) {
+  const BITMAPINFOHEADER& h = bmi->bmiHeader;
+  const std::size_t count = static_cast<std::size_t>(DibColorCount(h));
+  std::vector<std::uint8_t> info(h.biSize + sizeof(RGBQUAD) * count);
+  std::memcpy(info.data(), bmi, h.biSize);
+  const std::uint8_t* from = reinterpret_cast<const std::uint8_t*>(bmi) + h.biSize;
+  std::uint8_t* to = info.data() + h.biSize;
+  for (std::size_t i = 0; i < count; ++i) {
+    // memcpy reads and writes the entries whatever their alignment.
+    WORD index;
+    std::memcpy(&index, from + sizeof(WORD) * i, sizeof(index));
+    const RGBQUAD color = PaletteColor(st, index);
+    std::memcpy(to + sizeof(RGBQUAD) * i, &color, sizeof(color));
+  }
+  return info;
+}
+
 int DibTransfer(HDC dc, int x, int y, int w, int h, int sx, int sy, int sw, int sh, const void* bits,
-                const BITMAPINFO* bmi, DWORD rop) {
+                const BITMAPINFO* bmi, UINT usage, DWORD rop) {
   Canvas c(LookupDc(dc));
   if (!c.dc || !bits || !bmi) return 0;
+  // ViewDib knows only colour tables, so palette indices are resolved first; `resolved` lives as
+  // long as bmi is read.
+  std::vector<std::uint8_t> resolved;
+  if (HasPaletteIndices(bmi->bmiHeader, usage)) {
+    resolved = ResolvePaletteTable(c.dc->st, bmi);
+    bmi = reinterpret_cast<const BITMAPINFO*>(resolved.data());
+  }
   DibView v = ViewDib(bmi, bits);
   if (!v.ok) return 0;
   v.t.pal = v.colors.empty() ? nullptr : v.colors.data();
@@ -468,17 +527,16 @@
 }  // namespace
 
 int SetDIBitsToDevice(HDC dc, int x, int y, DWORD w, DWORD h, int sx, int sy, UINT startScan, UINT scans,
-                      const void* bits, const BITMAPINFO* bmi, UINT) {
+                      const void* bits, const BITMAPINFO* bmi, UINT usage) {
   if (!bmi) return 0;
   // The buffer holds `scans` rows from DIB row `startScan`: describe just that band.
   bool bottomUp = bmi->bmiHeader.biHeight > 0;
   long total = std::labs(bmi->bmiHeader.biHeight);
   if (startScan >= static_cast<UINT>(total)) return 0;
   scans = std::min<UINT>(scans, static_cast<UINT>(total) - startScan);
-  // Header plus colour table, or at least three masks for BI_BITFIELDS, are copied so the band can
-  // carry its own height.
-  std::size_t infoBytes = bmi->bmiHeader.biSize + 4 * std::max(DibColorCount(bmi->bmiHeader),
-                                                                bmi->bmiHeader.biCompression == BI_BITFIELDS ? 3 : 0);
+  // Header and table are copied so the band can carry its own height; palette indices stay indices
+  // here and are resolved by DibTransfer.
+  std::size_t infoBytes = DibInfoBytes(bmi->bmiHeader, usage);
   std::vector<std::uint8_t> info(infoBytes);
   std::memcpy(info.data(), bmi, infoBytes);
   auto* band = reinterpret_cast<BITMAPINFO*>(info.data());
@@ -487,12 +545,12 @@
   // sy is moved into the band: startScan 40 and sy 45 read band row 5.
   sy -= static_cast<int>(startScan);
   int r = DibTransfer(dc, x, y, static_cast<int>(w), static_cast<int>(h), sx, sy, static_cast<int>(w),
-                      static_cast<int>(h), bits, band, SRCCOPY);
+                      static_cast<int>(h), bits, band, usage, SRCCOPY);
   return r ? static_cast<int>(scans) : 0;
 }
 
 int StretchDIBits(HDC dc, int x, int y, int w, int h, int sx, int sy, int sw, int sh, const void* bits,
-                  const BITMAPINFO* bmi, UINT, DWORD rop) {
+                  const BITMAPINFO* bmi, UINT usage, DWORD rop) {
   // Returns the DIB's height rather than a count of rows drawn.
-  return DibTransfer(dc, x, y, w, h, sx, sy, sw, sh, bits, bmi, rop);
-}
+  return DibTransfer(dc, x, y, w, h, sx, sy, sw, sh, bits, bmi, usage, rop);
+}
